The fuzz run hardly checks the step that carries a fund result over to the repayment tab. A fund caption passes as long as something stands before its unit, even if that is no number. The carried term and amount are not compared with the captions they come from, and the repayment that follows always uses the rate "6". Make the run fail when a fund caption is not a number with its unit, or when the carried texts differ from what the captions call for. Also repeat the carried repayment with the rate, direction and float rate from the fuzz data.

The weak spot is the second half of `FuzzMortgageTexts`. Repayment outcomes go through `IsWellFormed`, which puts each of the four result texts through `IsNumberText`. A fund result gets much less attention: the code tests `carry_over_enabled` and then calls `EndsWith` on `highest_amount` and `longest_term`. `EndsWith` only asks whether the text is longer than the tail and finishes with it. What stands before "万" or "年" is never examined, although `FundResult` documents both captions as a number text plus the unit.

Take a `highest_amount` of "nan万". Today `EndsWith` returns true for it, because the text is longer than "万" and ends in it. The carry-over then presumably hands "nan" to `CalcRepayment`, which probably answers with a proper message, and `IsWellFormed` accepts any message that has a text and a title. The run returns true even though the fund tab shows nonsense. With the new check, the part before the unit is "nan", `IsNumberText` rejects it at the first character, and the run returns false.

The carry-over has the same kind of gap. The present code accepts an empty `years_text`, or any `years_text` that `ReadTermChoice` recognises, and it does not look at `amount_text` at all before passing it on. Suppose the captions are "27年" and "60万" and the carry-over wrongly returns "26" and "6". Both would pass today, since 26 is a valid choice and the repayment would still be well formed. The header says each text is the caption without its last character, so the right answer is "27" and "60", and the new comparison rejects anything else.

This mistake is easy to make here. The units are multi-byte characters in UTF-8, so code that drops one byte instead of one character would leave a damaged amount. The repayment would most likely turn that into an error message, which counts as well formed. Only a comparison with the caption can expose it, so I want the expected texts derived from the captions inside the harness, independently of `CarryOverToRepayment`.

To do that I replace `EndsWith` with `CaptionNumber`, which returns the part before the unit, or nothing if the unit is missing or that part is not a number text. Keeping `EndsWith` and adding a second function that strips the unit would repeat the same size arithmetic. One helper serves both needs: the fund overload of `IsWellFormed` asks whether there is a number, and `MatchesCaptions` uses the number itself. A caption that is only "万" still fails, now because an empty text is no number text. The two units become constants, because both functions have to agree on them.

The term needs one special case. `CarryOver` documents "" as selecting no item, and a fund term outside the 5 to 30 of the list has no item to select. `MatchesCaptions` therefore expects the caption's number when `ReadTermChoice` accepts it, and "" otherwise. For "27年" the expected text is "27", and for "3年" it is "". The old condition let an empty text through in both cases, so a carry-over that always lost the term would have gone unnoticed. A non-empty text that is no valid choice still fails, because it can equal neither expected value.

The other half of the need is the repayment run after the carry-over. It always passes "6" as the rate and two empty texts for the direction and float rate. `CarryOver` holds only a term and an amount, so in the program the other three fields probably keep whatever the user has typed. I add a run that combines the carried texts with `f[1]`, `f[2]` and `f[3]`. If the data has "4.5" as its second field, the carried loan is calculated at "6" as before and then again at "4.5".

I considered using only the fields from the data and dropping the fixed rate, but most random bytes are not a readable rate. Those inputs would probably stop at an input check, and the carried amount would seldom reach the arithmetic. The fixed run keeps that path exercised, so it stays, with its rate named `kSampleRate`. The extra run costs one more calculation, and only for inputs that yield a fund result. It adds no new field, so the thirteen-field layout holds and saved inputs are cut in the same places.

The signature is unchanged, and the function still takes any byte string. What callers can notice is that it returns false for faults it used to miss. Both the fuzz target and the unit test treat false as a failure, so the new conditions must not be stricter than the documented behaviour. They rest on the comments of `FundResult` and `CarryOver`. I rely on the fund code formatting its numbers the way the repayment code does, which is probably so but should be confirmed by running the existing cases.

A test should pin down valid data whose fund term lies inside the list, and valid data whose term falls outside it, both expecting true. It should also have a case with a readable rate and direction in the first tab, and one with an unreadable rate, where the last run ends in a message and the result is still true. The failing side needs a deliberately broken carry-over, so it is best checked by hand. The opening comment has to change too, because it speaks of three calculations and does not mention the comparison.

@@ -1,14 +1,16 @@
 /*
- * Cuts the fuzz bytes into thirteen input texts and runs three calculations on them. The repayment
- * calculation gets the first five, and the fund-limit calculation gets the next six along with a
- * year and month read from the last two. A fund result is then carried over into a second
- * repayment run. Every outcome must be either a message with a text and a title or result texts
- * shaped like numbers. The first failed check returns false.
+ * Cuts the fuzz bytes into thirteen input texts and runs up to four calculations on them. The
+ * repayment calculation gets the first five, and the fund-limit calculation gets the next six along
+ * with a year and month read from the last two. A fund result is then carried over into two more
+ * repayment runs, one at a fixed rate and one with the rate texts of the first run. Every outcome
+ * must be either a message with a text and a title or result texts shaped like numbers, and the
+ * carried texts must match the fund captions. The first failed check returns false.
  */
 #include "mortgage_texts.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,13 @@
 
 // Five repayment texts, six fund texts, then the year and the month.
 constexpr std::size_t kFieldCount = 13;
+
+// The units that end the two fund captions.
+constexpr std::string_view kAmountUnit = "万";
+constexpr std::string_view kTermUnit = "年";
+
+// A readable rate, so that a carried loan gets past the rate check whatever the fuzz bytes hold.
+constexpr std::string_view kSampleRate = "6";
 
 // Cuts at each '\n'; fields past the end of the data stay empty, and anything after the thirteenth
 // newline is dropped. For example, "a\n\nb" gives "a", "", "b" and ten empty fields.
@@ -53,13 +62,33 @@
          text.find_first_not_of("0123456789.E+-") == std::string_view::npos;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  // The size test is strict, so a text that is only the tail, such as "万" alone, does not count.
-  return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The number text in front of the unit, "60" for "60万". Nothing if the caption does not end in the
+// unit or the rest is no number text, so a caption that is only the unit gives nothing.
+std::optional<std::string_view> CaptionNumber(std::string_view caption, std::string_view unit) {
+  if (caption.size() < unit.size()) return std::nullopt;
+  const std::size_t cut = caption.size() - unit.size();
+  const std::string_view number = caption.substr(0, cut);
+  if (caption.substr(cut) != unit || !IsNumberText(number)) return std::nullopt;
+  return number;
 }
 
 bool IsWellFormed(const CheckMessage& message) {
   return !message.text.empty() && !message.title.empty();
+}
+
+bool IsWellFormed(const FundResult& fund) {
+  return fund.carry_over_enabled && CaptionNumber(fund.highest_amount, kAmountUnit) &&
+         CaptionNumber(fund.longest_term, kTermUnit);
+}
+
+// Tells whether the carried texts are the captions' numbers. A term that the list does not offer
+// must be carried as "", which selects no item.
+bool MatchesCaptions(const CarryOver& carried, const FundResult& fund) {
+  const auto amount = CaptionNumber(fund.highest_amount, kAmountUnit);
+  const auto term = CaptionNumber(fund.longest_term, kTermUnit);
+  if (!amount || !term) return false;
+  const std::string_view years = ReadTermChoice(*term) ? *term : std::string_view{};
+  return carried.amount_text == *amount && carried.years_text == years;
 }
 
 bool IsWellFormed(const std::variant<CheckMessage, RepaymentResult>& outcome) {
@@ -82,16 +111,17 @@
   // A fund message ends the run: there is nothing to carry over.
   if (const auto* message = std::get_if<CheckMessage>(&fund)) return IsWellFormed(*message);
   const auto& result = std::get<FundResult>(fund);
-  if (!result.carry_over_enabled || !EndsWith(result.highest_amount, "万") ||
-      !EndsWith(result.longest_term, "年"))
-    return false;
+  if (!IsWellFormed(result)) return false;
 
   const CarryOver carried = CarryOverToRepayment(result.longest_term, result.highest_amount);
-  // An empty years text is allowed through; any other years text must be a valid term choice.
-  if (!carried.years_text.empty() && !ReadTermChoice(carried.years_text)) return false;
-  // The carried years and amount fill the first and last fields; "6" and two empty texts fill the
-  // rest.
-  return IsWellFormed(CalcRepayment({carried.years_text, "6", "", "", carried.amount_text}));
+  if (!MatchesCaptions(carried, result)) return false;
+  // The carried years and amount fill the first and last fields; the sample rate and two empty
+  // texts fill the rest.
+  if (!IsWellFormed(
+          CalcRepayment({carried.years_text, kSampleRate, "", "", carried.amount_text})))
+    return false;
+  // The carry-over brings no rate, direction or float rate, so the first run's texts serve here.
+  return IsWellFormed(CalcRepayment({carried.years_text, f[1], f[2], f[3], carried.amount_text}));
 }
 
 }  // namespace korvex::mortgage
